The sticker label tests spell out the same keyboard steps again and again: take the focus and type the first text, place a caret as a zero-length range, press Backspace. The emoji's raw bytes are also repeated, with string literals split to protect the hex escapes, so the text under test is hard to read. The toolbar arrow test is a long run of presses and checks in which two of the seven presses go unchecked. State these steps and the emoji once, and check the caret after every arrow press. Existing checks must stay.

The tests that edit a label all begin in the same way. They call beginTyping, then host.typeText with a first string, and that first edit replaces the sample text. Most of them then put the caret somewhere with text().setSelectedRange and a length of 0. Each step is short, but a reader has to decode the combination in every test before reaching the part that the test is about.

The knowledge behind these steps is scattered too. One comment explains that a range of length 0 is a caret, and another, in PutsTheCaretWhereTheUserTyped, explains that the first edit leaves exactly the start string. Both facts hold wherever the steps occur, so they belong where the steps are defined. I want the fixture to own them, next to beginTyping.

I add three small members to the fixture. beginWith takes a string, calls beginTyping and types the string. placeCaret takes a location and sets a selection of length 0 there. pressBackspace sends the one key that these tests press. I keep beginTyping separate, because taking the focus without typing is a step of its own, and a test about focus alone must not make an edit.

One detail needs care. The ASSERT_TRUE in beginTyping returns only from that helper when it fails, not from its caller. With beginWith in between, a failure returns to beginWith, which still types the text, and the test goes on with the failure recorded. That is the same sequence as today, when the test itself calls beginTyping and then types, so the extra level changes nothing about a failing run.

The emoji is the second source of noise. Its four bytes appear as hex escapes in the arrow test and in three places in the caret table. Because a hex escape takes in every hex digit that follows it, a literal such as the one ending in "cd" has to be split after \x80, and the table's comment carries a sentence that exists only to explain this. A reader who misses the comment could join the two pieces and break the string.

A constant of type const char* would not help here, since adjacent-literal concatenation works only on literals. A macro would allow the concatenation, but it would keep the split literals in another form. I prefer a std::string named emoji, so the texts read as "ab" + emoji + "cd" and "a" + emoji + "b". The hex escapes then stand alone in one literal, and the explanation moves to that constant.

This choice affects CaretCase. Its start, typed and result fields are const char*, and a pointer into a temporary produced by string addition would dangle. These three fields therefore become std::string and own their text. The name field only ever holds a plain literal, and the name generator already turns it into a std::string, so it stays const char*. Since emoji is defined above the table in the same file, it is initialised before anything defined after it that uses it.

With typed as a std::string, the branch in the parameterised test can say what it means. Today it tests *c.typed, and a comment explains that the first character of an empty string is its terminating zero. The new condition is c.typed.empty(), which matches the field's own comment, "empty: one backspace", and needs no further explanation. I put the backspace branch first so that the condition is not negated.

Take the DeleteInTheMiddle row: start "abcd", caret 2, typed empty. Today *c.typed is zero, so the else branch presses Backspace, and the test expects "acd" with the caret at 1. Under the new lines c.typed.empty() is true, pressBackspace sends the same key, and the expectations are the same. For OutsideTheBasicPlane, typed is the emoji, so both versions type it. The expected result is "ab", the same four bytes and "cd", now built by addition, with the caret at 4.

The toolbar arrow test has a different kind of repetition. It makes seven presses with the caret starting at 0: left, four times right, then twice left. The caret is compared after the first, second, third, fifth and seventh presses. Nothing is compared after the fourth and the sixth, and the comments alone say that the caret reaches 4 and then 3 there. Some comments also follow the call that they describe, which makes the sequence harder to follow.

I turn that sequence into a local table of steps. Each step holds a pointer to one of the two public members, leftFromKeyboardClicked or rightFromKeyboardClicked, the location expected afterwards and a few words of reason. One loop presses the arrow and compares the location. A helper that takes a press and an expectation would also remove the repetition, but the table shows the whole walk as seven rows and resembles the caret table just above it.

The walk now reads 0, 1, 3, 4, 4, 3, 1. The values 4 after the fourth press and 3 after the sixth are new checks, and they follow from the positions where the caret may rest in this text. The "b" lies between 3 and 4, so a right step from 3 ends at 4. A left step from 4 goes back to 3, and the next one crosses the pair to reach the 1 that is already checked. An arrow that stalled or landed at 2 on an intermediate press would now fail at that press. I still compare only the location, as the test does now.

A loop has one drawback: every failure points at the same source line. All seven presses are right or left steps that look alike, so the line number would not identify the press. I put the reason of each step into SCOPED_TRACE, which makes a failure name its step. This also gives the old comments about the surrogate pair and the two ends a place where they show up in the output and not only in the source.

In DeletingTheLastCharacterLeavesTheWidthAlone the order matters: the bounds have to be taken after the "W" is typed and before the key is pressed. beginWith finishes typing before it returns, so the capture stays between the two. All the existing expectations keep their values, and the colour and event checks are not affected because the same input reaches the label in the same order. What remains to be confirmed is that the whole suite passes, in particular the two new caret positions.

@@ -42,6 +42,16 @@
         // the failure recorded.
         ASSERT_TRUE(text().becomeFirstResponder());
     }
+    // Takes the focus and makes the first edit. That edit replaces the sample text, so the label
+    // then holds exactly this string.
+    void beginWith(const std::string& firstText)
+    {
+        beginTyping();
+        host.typeText(firstText);
+    }
+    // A range of length 0 is a caret. The location is in UTF-16 units.
+    void placeCaret(size_t location) { text().setSelectedRange({ location, 0 }); }
+    void pressBackspace() { host.pressKey({ ui::KeyCode::Backspace }); }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<QVStickerLabelView> label;
 };
@@ -60,11 +70,10 @@
 
 TEST_F(StickerLabel, TheFirstEditReplacesTheSampleTextAndLaterOnesNever)
 {
-    beginTyping();
-    host.typeText("Hi");
+    beginWith("Hi");
     EXPECT_EQ(text().text(), "Hi");
-    // A range of length 0 is a caret. Location 2 puts it after "Hi", so the next text is appended.
-    text().setSelectedRange({ 2, 0 });
+    // Location 2 is after "Hi", so the next text is appended.
+    placeCaret(2);
     // Typing the sample text itself shows that a later edit is kept even when its content equals
     // what the first edit replaced.
     host.typeText(QVStickerLabelView::sampleText);
@@ -78,11 +87,10 @@
     // The colour is set while the sample text is still there, so it has to survive the replacement
     // made by the first edit as well as the later insertion.
     text().setForegroundColor(gfx::Color::red());
-    beginTyping();
-    host.typeText("Card");
+    beginWith("Card");
     // The caret stands between "Ca" and "rd", so the new letter lands inside an existing run and
     // not at its end.
-    text().setSelectedRange({ 2, 0 });
+    placeCaret(2);
     host.typeText("x");
     EXPECT_EQ(text().text(), "Caxrd");
     for (auto& run : text().attributedText().runs())
@@ -92,14 +100,17 @@
     EXPECT_EQ(text().attributedText().runs().size(), 1u);
 }
 
-// Carets are counted in UTF-16 units, not in characters or in the bytes of these strings. A
-// character outside the basic plane is four bytes here but two units.
+// One character outside the basic plane: four bytes here but two UTF-16 units. It stands alone
+// because a hex escape takes in every hex digit that follows, and letters such as b are hex digits.
+const std::string emoji = "\xF0\x9F\x98\x80";
+
+// Carets are counted in UTF-16 units, not in characters or in the bytes of these strings.
 struct CaretCase {
     const char* name;
-    const char* start;
+    std::string start;
     size_t caret;
-    const char* typed;   // empty: one backspace
-    const char* result;
+    std::string typed;   // empty: one backspace
+    std::string result;
     size_t caretAfter;
 };
 
@@ -109,57 +120,56 @@
 TEST_P(CaretRestoration, PutsTheCaretWhereTheUserTyped)
 {
     const auto& c = GetParam();
-    beginTyping();
-    // This is the first edit, so it replaces the sample text and leaves exactly the start string.
-    // The caret positions in the table rely on that.
-    host.typeText(c.start);
-    text().setSelectedRange({ c.caret, 0 });
-    // The first character of an empty string is its terminating zero, which selects the backspace.
-    if (*c.typed)
+    // The caret positions in the table rely on the label holding exactly the start string.
+    beginWith(c.start);
+    placeCaret(c.caret);
+    if (c.typed.empty())
+        pressBackspace();
+    else
         host.typeText(c.typed);
-    else
-        host.pressKey({ ui::KeyCode::Backspace });
     EXPECT_EQ(text().text(), c.result);
     // The length must be 0 too: an edit leaves a caret and no selection.
     EXPECT_EQ(text().selectedRange(), (gfx::TextRange { c.caretAfter, 0 }));
 }
 
 // An insertion moves the caret by the units typed: 2 + 3 = 5 for "XYZ", 2 + 2 = 4 for the emoji. A
-// backspace at 3 behind the emoji removes both of its units and leaves the caret at 1. The
-// literals are split after \x80 because a hex escape takes in every hex digit that follows, and b,
-// c and d are hex digits.
+// backspace at 3 behind the emoji removes both of its units and leaves the caret at 1.
 INSTANTIATE_TEST_SUITE_P(Table, CaretRestoration, ::testing::Values(
     CaretCase { "InsertOne", "abcd", 2, "X", "abXcd", 3 },
     CaretCase { "PasteSeveral", "abcd", 2, "XYZ", "abXYZcd", 5 },
     CaretCase { "DeleteInTheMiddle", "abcd", 2, "", "acd", 1 },
     CaretCase { "EditAtTheEnd", "abcd", 4, "e", "abcde", 5 },
-    CaretCase { "OutsideTheBasicPlane", "abcd", 2, "\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80" "cd", 4 },
-    CaretCase { "DeleteOutsideTheBasicPlane", "a\xF0\x9F\x98\x80" "b", 3, "", "ab", 1 }),
+    CaretCase { "OutsideTheBasicPlane", "abcd", 2, emoji, "ab" + emoji + "cd", 4 },
+    CaretCase { "DeleteOutsideTheBasicPlane", "a" + emoji + "b", 3, "", "ab", 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StickerLabel, ToolbarArrowsMoveTheCaretAndStopAtTheEnds)
 {
-    beginTyping();
     // The text is four units long: "a" takes 0 to 1, the emoji 1 to 3 and "b" 3 to 4. The caret
     // may therefore rest at 0, 1, 3 and 4, but not at 2.
-    host.typeText("a\xF0\x9F\x98\x80" "b");
-    text().setSelectedRange({ 0, 0 });
-    // The caret is already at the start, so this step must leave it at 0.
-    label->leftFromKeyboardClicked();
-    EXPECT_EQ(text().selectedRange().location, 0u);
-    label->rightFromKeyboardClicked();
-    EXPECT_EQ(text().selectedRange().location, 1u);
-    label->rightFromKeyboardClicked();
-    // One step crosses the whole surrogate pair, from 1 to 3.
-    EXPECT_EQ(text().selectedRange().location, 3u);
-    label->rightFromKeyboardClicked();
-    // The step before reached the end at 4, and this one has nowhere to go.
-    label->rightFromKeyboardClicked();
-    EXPECT_EQ(text().selectedRange().location, 4u);
-    label->leftFromKeyboardClicked();
-    label->leftFromKeyboardClicked();
-    // Two steps back go from 4 to 3 and then over the pair to 1.
-    EXPECT_EQ(text().selectedRange().location, 1u);
+    beginWith("a" + emoji + "b");
+    placeCaret(0);
+    const auto left = &QVStickerLabelView::leftFromKeyboardClicked;
+    const auto right = &QVStickerLabelView::rightFromKeyboardClicked;
+    struct Step {
+        void (QVStickerLabelView::*arrow)();
+        size_t caretAfter;
+        const char* why;   // shown when the step fails
+    };
+    const Step steps[] = {
+        { left, 0, "left: already at the start" },
+        { right, 1, "right: over the a" },
+        { right, 3, "right: over the whole surrogate pair" },
+        { right, 4, "right: over the b to the end" },
+        { right, 4, "right: already at the end" },
+        { left, 3, "left: back over the b" },
+        { left, 1, "left: back over the whole surrogate pair" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        ((*label).*step.arrow)();
+        EXPECT_EQ(text().selectedRange().location, step.caretAfter);
+    }
 }
 
 TEST_F(StickerLabel, DoneReportsAndClosesTheKeyboard)
@@ -175,12 +185,11 @@
 
 TEST_F(StickerLabel, DeletingTheLastCharacterLeavesTheWidthAlone)
 {
-    beginTyping();
-    host.typeText("W");
+    beginWith("W");
     // The bounds are taken after the "W" is in place, so the comparison shows the effect of the
     // deletion alone.
     auto bounds = label->bounds();
-    host.pressKey({ ui::KeyCode::Backspace });
+    pressBackspace();
     EXPECT_EQ(text().text(), "");
     EXPECT_EQ(label->bounds(), bounds);
 }
